The command line tests mostly look at one setting at a time, so an option that also disturbed another setting would go unnoticed. Please make the parsing checks cover the complete parsed result for each option on its own, for faults, and for several options given together. They should also confirm that the highest rate and port are accepted, that `ApplyFault` behaves the same when called directly, that a usable option does not excuse a bad word after it, that results and scale files can be given together, and that an unreadable file is reported on loading, not on parsing.

The parsing tests mostly ask a narrow question. `sim::ParseCommandLine({"--fast"}).rate` is compared with 0 and the rest of the returned `sim::Options` is thrown away. The same holds for `--tcp`, `--help` and `-h`: one field is read from a temporary, and nothing is said about the others. The fault table is stricter, because it compares a whole `Faults` value, but it too stops at `.faults` and ignores the rest of the options.

That leaves a kind of mistake that these tests cannot catch. Options parsers tend to go wrong when one branch falls into the next or when a value is stored in the wrong place as well as the right one. If `--fast` set the rate to 0 and also filled in `link`, the present check would still pass. The comment above `EveryFaultHasItsSwitch` already states the right principle for faults, so I want to extend it to the complete result.

`sim::Options` has no comparison operator, although `sim::Faults` has a defaulted one. Adding an operator to the program's header only for the tests would widen the change beyond what it needs. Instead I write a small helper, `ExpectOptions`, which compares the seven fields one by one. This also gives a better failure message, since it names the field that differs. The cost is that a new field must be added to the helper by hand, and its comment says so.

For the expected side I follow the pattern that the tests already use for faults. `FaultsWith` takes a setter and returns a `Faults` with only that change, so `OptionsWith` does the same for `Options`. Each expectation then reads as the defaults plus one assignment. Because those defaults come from the same struct that the parser fills, they must be pinned somewhere with literal values. The empty command line does this: it keeps its check for 1920 and gains checks that there are no faults, no link and no TCP port.

With these two helpers, the single-option checks become a table. Every row gives the words of a command line and the complete `Options` they should yield. The existing inputs all stay: 4001 and 0 for `--tcp`, 0 for `--rate`, `--fast`, `--help` and `-h`. `--results`, `--scales`, `--link`, `--fault` and `--demo` get rows of their own. `--demo` is expected to change nothing, because `Options` has no field for it.

Take `--fast` as an example. Under the present lines the only assertion is that `rate` equals 0. Under the new lines the same input must also give `help` false, no `resultsFile`, an empty `scaleFiles`, a default `faults`, no `link` and no `tcpPort`. A parser that got the rate right but touched any of those would pass today and fail then.

The table is also a good place for two upper limits. The refusal cases already contain 1000001 for `--rate` and 65536 for `--tcp`, each one step too far. Nothing nearby shows that the last good values are accepted, so an off-by-one that refused 1000000 would pass. `sim::MaxRate` is 1'000'000 and the port is held in a `uint16_t`, so 1000000 and 65535 are the values to accept. I write them as literals, so that the test does not simply follow the constant.

The combined command line needs the same treatment. It currently checks four fields and the missing TCP port, but neither `help` nor `faults`. I compare the whole result and then parse the same settings in a different order, with the scale files split between the two `--scales` options at another point. The expected list is still `a.sc`, `b.sc`, `c.sc`. I do not combine `--link` with `--tcp`, because whether the parser allows the two together still has to be checked, and this test should not decide it.

`ApplyFault` is a public function with its own contract: it takes a `Faults` by reference, switches on one fault and throws `UsageError`. `ParseCommandLine` probably calls it, but the tests here reach it only by that route. I run each accepted and each refused fault text through it directly, next to the existing parse. For `stale=4096`, both routes must give a value in which only `staleBytes` is set. For `name=410A 420`, both must throw.

I stay within the documented contract on the refused side. It would be tempting to assert that the `Faults` value is untouched after a throw, but the declaration does not promise that, so I only require the exception. For adding up, the promise is clearer: a fault is switched on in an existing value. I start from a reply delay of 5, apply `decimals=7` and expect the same value that two `--fault` options give.

In `RefusesWhatItCannotUse` I add two command lines where something usable comes first: `--fast --bogus` and `--rate 960 file.txt`. A parser that checked only its first word would accept them. The trace there prints just `args.front()`, which cannot tell `--tcp 65536` from `--tcp http`. Printing the whole list with `testing::PrintToString` fixes that, and it also removes the warning that the list must not be empty.

The memory test has a similar blind spot, which its own comment admits. `EXPECT_THROW` surrounds both parsing and loading and accepts any `std::runtime_error`. `UsageError` derives from that class, so a parser that refused the path of `none.txt` would satisfy the check without anything being loaded. Parsing already accepts `r.txt` and `a.sc` as plain names, so it should accept this path too. I parse first, outside the assertion, and expect the exception only from `MemoryFor`. An exception from parsing then fails the test.

The same test replaces either the results or the scales, but never both at once. The contract of `MemoryFor` is that each part is replaced by its files, so giving both kinds should leave nothing of the demo set. I give `hb` and `hv` together with the results file and expect the one measurement from that file and `SmallScales()`. This catches a loader that handles only the first kind it finds.

The risk is limited to the tests, because no program code changes. No existing expectation is weakened: each input that is checked now keeps its expected value, either in place or as a row of the table. Loops and repeated comparisons carry a trace, since a failure inside `ExpectOptions` points at the helper's own line, and the trace leads back to the case that caused it.

@@ -10,6 +10,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Options as `setter` changes them, the rest at their defaults.
+sim::Options OptionsWith(auto setter) {
+    sim::Options options;
+    setter(options);
+    return options;
+}
+
+// Options has no comparison of its own, so every field is compared here. A field added to Options
+// has to be added to this list by hand.
+void ExpectOptions(const sim::Options& actual, const sim::Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.resultsFile, expected.resultsFile);
+    EXPECT_EQ(actual.scaleFiles, expected.scaleFiles);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+}
+
+struct OptionCase {
+    Args args;
+    sim::Options expected;
+};
 
 // The option is the text that follows "--fault", with its value after "=" where it takes one.
 struct FaultCase {
@@ -17,8 +41,8 @@
     sim::Faults expected;
 };
 
-// The whole Faults value is compared, so a switch that also disturbed another field would fail
-// here.
+// The whole Options value is compared, so a switch that also disturbed another fault or another
+// option would fail here.
 TEST(CommandLine, EveryFaultHasItsSwitch) {
     // "wrong-reply" works without a value and then means '?'. Numbers may be decimal or
     // hexadecimal, so "count=0x10" is 16. Zero is a value like others, as in "count-bytes=0" and
@@ -56,7 +80,12 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(sim::ParseCommandLine({"--fault", c.option}).faults, c.expected);
+        ExpectOptions(sim::ParseCommandLine({"--fault", c.option}),
+                      OptionsWith([&c](auto& o) { o.faults = c.expected; }));
+        // ApplyFault can be called on its own and must then agree.
+        sim::Faults applied;
+        sim::ApplyFault(applied, c.option);
+        EXPECT_EQ(applied, c.expected);
     }
 }
 
@@ -92,24 +121,31 @@
                                "name=0x410A42",
                                "name=-1000000",
                                "name=410A 420"}) {
-        // Names the failing option in the output, since all of them share one assertion.
+        // Names the failing option in the output, since all of them share the same assertions.
         SCOPED_TRACE(option);
         EXPECT_THROW(sim::ParseCommandLine({"--fault", option}), sim::UsageError);
+        sim::Faults faults;
+        EXPECT_THROW(sim::ApplyFault(faults, option), sim::UsageError);
     }
 }
 
 // A second "--fault" must add to the first one's setting rather than start again from an empty
 // set.
 TEST(CommandLine, FaultsAddUp) {
-    const sim::Options options =
-        sim::ParseCommandLine({"--fault", "reply-delay=5", "--fault", "decimals=7"});
-    EXPECT_EQ(options.faults, FaultsWith([](auto& f) {
-                  f.replyDelayMs = 5;
-                  f.decimalsOverride = 7;
-              }));
-}
-
-TEST(CommandLine, ReadsMemoryLineAndLinkOptions) {
+    const sim::Faults both = FaultsWith([](auto& f) {
+        f.replyDelayMs = 5;
+        f.decimalsOverride = uint8_t{7};
+    });
+    ExpectOptions(sim::ParseCommandLine({"--fault", "reply-delay=5", "--fault", "decimals=7"}),
+                  OptionsWith([&both](auto& o) { o.faults = both; }));
+
+    // The same holds for ApplyFault on a value that already has a fault switched on.
+    sim::Faults faults = FaultsWith([](auto& f) { f.replyDelayMs = 5; });
+    sim::ApplyFault(faults, "decimals=7");
+    EXPECT_EQ(faults, both);
+}
+
+TEST(CommandLine, NoOptionsMeansTheDefaults) {
     // An empty command line is valid and yields the defaults; the rate is 1920 unless an option
     // changes it.
     const sim::Options plain = sim::ParseCommandLine({});
@@ -117,26 +153,55 @@
     EXPECT_FALSE(plain.help);
     EXPECT_FALSE(plain.resultsFile);
     EXPECT_TRUE(plain.scaleFiles.empty());
-
+    EXPECT_EQ(plain.faults, sim::Faults{});
+    EXPECT_FALSE(plain.link);
+    EXPECT_FALSE(plain.tcpPort);
+}
+
+TEST(CommandLine, EachOptionChangesOnlyItsOwnField) {
+    // "--demo" asks for what is held anyway, so it changes no field. "--fast" is another way to
+    // write "--rate 0". 1000000 and 65535 are the highest rate and the highest port, and port 0
+    // is accepted like any other number.
+    const OptionCase cases[] = {
+        {{"--demo"}, sim::Options{}},
+        {{"--results", "r.txt"}, OptionsWith([](auto& o) { o.resultsFile = "r.txt"; })},
+        {{"--scales", "a.sc"}, OptionsWith([](auto& o) { o.scaleFiles = Args{"a.sc"}; })},
+        {{"--rate", "0"}, OptionsWith([](auto& o) { o.rate = 0; })},
+        {{"--rate", "1000000"}, OptionsWith([](auto& o) { o.rate = 1000000; })},
+        {{"--fast"}, OptionsWith([](auto& o) { o.rate = 0; })},
+        {{"--fault", "echo"}, OptionsWith([](auto& o) { o.faults.echoCommand = true; })},
+        {{"--link", "/tmp/x"}, OptionsWith([](auto& o) { o.link = "/tmp/x"; })},
+        {{"--tcp", "4001"}, OptionsWith([](auto& o) { o.tcpPort = uint16_t{4001}; })},
+        {{"--tcp", "0"}, OptionsWith([](auto& o) { o.tcpPort = uint16_t{0}; })},
+        {{"--tcp", "65535"}, OptionsWith([](auto& o) { o.tcpPort = uint16_t{65535}; })},
+        {{"--help"}, OptionsWith([](auto& o) { o.help = true; })},
+        {{"-h"}, OptionsWith([](auto& o) { o.help = true; })},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectOptions(sim::ParseCommandLine(c.args), c.expected);
+    }
+}
+
+TEST(CommandLine, OptionsAddUp) {
     // "--scales" takes file names up to the next option and may be given again, in which case the
     // names are appended in order: a.sc and b.sc, then c.sc.
     const sim::Options options =
         sim::ParseCommandLine({"--demo", "--results", "r.txt", "--scales", "a.sc", "b.sc", "--rate",
                                "960", "--scales", "c.sc", "--link", "/tmp/x"});
-    EXPECT_EQ(options.resultsFile, "r.txt");
-    EXPECT_EQ(options.scaleFiles, (Args{"a.sc", "b.sc", "c.sc"}));
-    EXPECT_EQ(options.rate, 960u);
-    EXPECT_EQ(options.link, "/tmp/x");
-    EXPECT_FALSE(options.tcpPort);
-    EXPECT_EQ(sim::ParseCommandLine({"--tcp", "4001"}).tcpPort, 4001);
-    // Port 0 is accepted like any other number.
-    EXPECT_EQ(sim::ParseCommandLine({"--tcp", "0"}).tcpPort, 0);
-
-    // "--fast" is another way to write "--rate 0".
-    EXPECT_EQ(sim::ParseCommandLine({"--fast"}).rate, 0u);
-    EXPECT_EQ(sim::ParseCommandLine({"--rate", "0"}).rate, 0u);
-    EXPECT_TRUE(sim::ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(sim::ParseCommandLine({"-h"}).help);
+    const sim::Options expected = OptionsWith([](auto& o) {
+        o.resultsFile = "r.txt";
+        o.scaleFiles = Args{"a.sc", "b.sc", "c.sc"};
+        o.rate = 960;
+        o.link = "/tmp/x";
+    });
+    ExpectOptions(options, expected);
+
+    // Only the order of the scale files counts, not that of the options around them.
+    SCOPED_TRACE("in another order");
+    ExpectOptions(sim::ParseCommandLine({"--link", "/tmp/x", "--scales", "a.sc", "--rate", "960",
+                                         "--scales", "b.sc", "c.sc", "--results", "r.txt"}),
+                  expected);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -147,10 +212,13 @@
                           {"--rate"},       {"--rate", "fast"}, {"--rate", "1000001"},
                           {"--fault"},      {"--link"},         {"--bogus"},
                           {"file.txt"},     {"--tcp"},          {"--tcp", "65536"},
-                          {"--tcp", "http"}};
+                          {"--tcp", "http"},
+                          // A usable option in front does not excuse what follows it.
+                          {"--fast", "--bogus"},
+                          {"--rate", "960", "file.txt"}};
     for (const Args& args : cases) {
-        // front() needs a non-empty list, so an empty command line cannot be added to these cases.
-        SCOPED_TRACE(args.front());
+        // The whole list, since several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_THROW(sim::ParseCommandLine(args), sim::UsageError);
     }
 }
@@ -186,14 +254,20 @@
     EXPECT_EQ(withScales.results, demo.results);
     EXPECT_EQ(withScales.scales, SmallScales());  // the later HB replaced the earlier one in place
 
-    // The EXPECT_THROW covers both parsing and loading, so it does not tell which of the two
-    // reports the unreadable file.
-    EXPECT_THROW(
-        sim::MemoryFor(sim::ParseCommandLine({"--results", dir.File("none.txt").toStdString()})),
-        std::runtime_error);
-    EXPECT_THROW(
-        sim::MemoryFor(sim::ParseCommandLine({"--scales", dir.File("none.sc").toStdString()})),
-        std::runtime_error);
+    // Files for both parts leave nothing of the demo.
+    const sim::Memory withBoth =
+        sim::MemoryFor(sim::ParseCommandLine({"--scales", hb, hv, "--results", results}));
+    EXPECT_EQ(withBoth.results, withResults.results);
+    EXPECT_EQ(withBoth.scales, SmallScales());
+
+    // Parsing only notes the names, so it stands outside the EXPECT_THROW: the unreadable file has
+    // to be reported by the loading.
+    const sim::Options noResults =
+        sim::ParseCommandLine({"--results", dir.File("none.txt").toStdString()});
+    EXPECT_THROW(sim::MemoryFor(noResults), std::runtime_error);
+    const sim::Options noScales =
+        sim::ParseCommandLine({"--scales", dir.File("none.sc").toStdString()});
+    EXPECT_THROW(sim::MemoryFor(noScales), std::runtime_error);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndFault) {
